The gallery pictures the schedule strip at a single moment, 10:00, when the 9:45 slot is the only one whose start has gone by, and that slot is booked. So no picture draws an empty slot that has passed, a strip before the first slot of the day, or a strip once the day is over. Add pictures for those times, with bookings that fit the hour: no guest should be late or finished before the day begins, and unattended bookings should turn late as their slots start. The existing pictures must stay as they are.

The pictures of the strip all come from one fixed day. `day()` takes a single flag, `twoServices`, and its comment says that the day is arranged around 10:00, the time on the fixture's clock. `cameraWithSchedule()` puts that day into the state and never touches the clock. Each picture therefore differs in how the strip is shaped, or in whether the pets are included, but never in the hour.

That matters because much of what the strip draws depends on the time. A slot card is drawn at half opacity once its slot is past, and an empty card reads "Passed" or "Available". At 10:00 the earliest slot is 9:45, and it holds two reservations, so its card lists guests instead of the word. The empty slots in these lines, such as the pets' 10:30 and the 11:15, are still ahead. A fault in how an empty past card looks would not appear in any picture.

Moving the clock alone would not be enough, because the bookings are written for 10:00. The 9:45 booking has `isLate` set to true by hand, and the other guest of that slot has the status "complete". At 9:00 both would be wrong: a guest would be late for a slot that is still 45 minutes away, and another would have finished before the day began. The picture would show a state that the program should hardly ever meet, and a reviewer could not tell a drawing fault from bad sample data.

So the time has to reach both the clock and the bookings, from one value. I introduce a small struct, `Scene`, which holds `twoServices` and `now`, with 10:00 as the default for `now`. A second positional parameter beside the flag would also work, but the registrations would then read as a bare `false` followed by a time. With designated initialisers each registration names what it changes, and the ordinary case is just `{}`.

I keep the day written as it stands at 10:00 and then bring each slot to `now` in a separate step, `bringTo()`. The alternative is a separate list of slots for each hour. That would repeat the names, codes and capacities several times, and the copies would drift apart whenever someone adjusted one of them. With a single list, two pictures of different hours show the same guests, so they can be compared side by side.

The rules in `bringTo()` are deliberately few. A booking that is not local counts as late once at least one whole minute has passed since its slot started. A local reservation is "registered" before the first slot, and "complete" once 15 minutes or more have passed since its slot started. In between it keeps the status written for it. A cancelled reservation is skipped before any of these rules, since a cancellation does not depend on the hour.

These boundaries are chosen so that 10:00 gives what it gives today. For the 9:45 slot the distance is 600 minutes minus 585, which is 15. The booking with a code becomes late, which is the value set by hand at present, and the local guest becomes "complete", which is the status already written. For the 10:00 slot the distance is 0, so its cloud bookings are not late, and the "registered" guest is neither before the first slot nor 15 minutes on, so that status stays. Later slots have a negative distance and keep their values.

At 9:00 the same 9:45 slot has a distance of minus 45. The booking is not late, and the local guest is "registered" because 9:00 is earlier than `firstSlot`. Under the present lines there is no way to ask for that picture, and with only the clock moved the slot would still carry one late guest and one finished guest.

At 10:50 the 10:00 slot is 50 minutes old, so its booking for two with a code is late and its registered guest is complete. The 10:30 slot would be 20 minutes old and empty, which is the card that no current picture draws as past. I use 10:50 for three pictures: the strip as it first appears, the strip with the past shown, and the strip with the past shown and slot 2 selected. The last one covers the reservation details inside a past card.

At 12:00 every slot of the day has started, the last being the one at 11:15. I register this hour twice with two services, once as the strip first appears and once with the past shown. How the strip presents itself when nothing is left ahead still has to be checked by looking at the picture, because the strip takes no space when it has nothing to show. That is a good reason to have the picture, since an unexpected blank would otherwise go unnoticed.

The clock is set at the start of `cameraWithSchedule()`, before the state is filled and the station built, so the first render already sees the right hour. I change only the time of `f.platform.clock.current` and leave its date alone, so the day being viewed should not move. The fake platform hands its own clock to the services, so the `AppState` probably reads the new value straight away. Setting 10:00 explicitly for the default scene is harmless, because the fake clock already starts at 10:00.

Late bookings are now derived, so the separate `late` variable has no further use and the first slot can be written like the others. `isLate` becomes true for any cloud booking whose slot has started, which makes the late pictures rather full of late guests. I accept that for sample data: the entries with a code stand for bookings that nobody has checked in, and a simple rule is easier to trust than a hand-picked set of exceptions.

The reservation sheet also goes through `cameraWithSchedule()`, so its call has to pass a scene. It passes an empty one, which means one service at 10:00, as today, and its size and settling time are not affected. The existing strip entries keep their state names, their order and their shapes, and the new ones follow them, so anything that finds a picture by name still finds it.

If a test is to pin this down, it should build the old entries and confirm that the 9:45 booking is late, that its companion is complete and that the 10:00 slot holds no late guest. For 9:00 it should find no late reservation and no status other than "registered" or "cancelled" among the local ones. For 10:50 it should find the empty 10:30 slot past and the cancelled reservation still cancelled. The look of the cards themselves is best judged from the pictures, in both light and dark.

@@ -1,6 +1,7 @@
 // The schedule strip on the camera station: collapsed, expanded with a slot
-// selected (one service, and two services labelling every card), and the
-// reservation sheet over it.
+// selected (one service, and two services labelling every card), at other times
+// of the day (before the first slot, with slots gone by, with the day over), and
+// the reservation sheet over it.
 
 #include "gallery.h"
 #include "kit/bottom_sheet.h"
@@ -10,9 +11,21 @@
 #include "stations/camera_station.h"
 #include "widgets/schedule_strip.h"
 
+#include <QTime>
+
 namespace vorn::gallery {
 
 namespace {
+
+// What a picture's day looks like: its services, and the time on the station's clock. The bookings
+// follow that time, see bringTo().
+struct Scene {
+    bool twoServices = false;
+    QTime now{10, 0};
+};
+
+// When the day's first slot starts.
+const QTime firstSlot(9, 45);
 
 // A code and a status are both optional, and the calls in day() pass one or the other. A status is
 // what makes a reservation local, so one with just a code keeps the default values of isLocal,
@@ -55,17 +68,36 @@
     return s;
 }
 
-// The day around 10:00 (the fixture's clock): a late guest, a full slot, a
-// cancelled and a finished local reservation, free slots; pets every half hour
-// when there are two services.
-ScheduleData day(bool twoServices)
-{
-    SlotReservation late = reservation("Eleanor", "Whitfield", 4, "MRD-4411");
-    // Lateness is not a parameter of reservation(), so this guest is made separately and copied
-    // into the 9:45 slot below.
-    late.isLate = true;
+// Brings a slot written down as of 10:00 to `now`. A cloud booking stands for a guest nobody has
+// checked in, so it is late once its slot has started. A local guest is only registered before the
+// day begins and is done a quarter of an hour after the slot's start; in between the status stays
+// as written. A cancelled reservation is cancelled at any hour.
+void bringTo(TimeSlot& s, QTime now)
+{
+    const qint64 sinceStart = now.hour() * 60 + now.minute() - s.startMinutes();
+    for (SlotReservation& r : s.reservations) {
+        if (r.isCancelled()) {
+            continue;
+        }
+        if (!r.isLocal) {
+            r.isLate = sinceStart > 0;
+        } else if (now < firstSlot) {
+            r.status = QStringLiteral("registered");
+        } else if (sinceStart >= 15) {
+            r.status = QStringLiteral("complete");
+        }
+    }
+}
+
+// The day, written down as it stands at 10:00 and then brought to the scene's
+// time. At 10:00 it has a late guest, a full slot, a cancelled and a finished
+// local reservation, free slots; pets every half hour when there are two services.
+ScheduleData day(const Scene& scene)
+{
     QList<TimeSlot> daySlots = {
-        slot(1, 1, "9:45", 4, {late, reservation("Marcus", "Okafor", 1, nullptr, "complete")}),
+        slot(1, 1, "9:45", 4,
+             {reservation("Eleanor", "Whitfield", 4, "MRD-4411"),
+              reservation("Marcus", "Okafor", 1, nullptr, "complete")}),
         slot(2, 1, "10:00", 4,
              {reservation("Priya", "Raman", 2, "MRD-4412"),
               reservation("Sofia", "Lindqvist", 3, nullptr, "registered"),
@@ -80,7 +112,7 @@
         slot(7, 1, "11:15", 4, {}),
     };
     QList<ScheduleBlock> blocks = {{.serviceId = 1, .serviceName = QStringLiteral("Santa Photos")}};
-    if (twoServices) {
+    if (scene.twoServices) {
         blocks.append({.serviceId = 2, .serviceName = QStringLiteral("Pet Photos with Santa")});
         // Index 2 puts the pet slot right after the 10:00 photo slot and ahead of 10:15. The pet
         // slots take ids 20 and 21, clear of the 1 to 7 used by the first service.
@@ -89,18 +121,23 @@
                               reservation("Pepper", "Osei", 1, "MRD-5002")}));
         daySlots.insert(6, slot(21, 2, "10:30", 2, {}));
     }
+    for (TimeSlot& s : daySlots) {
+        bringTo(s, scene.now);
+    }
     return {.hasSchedule = true, .blocks = blocks, .timeSlots = daySlots};
 }
 
 // The state is filled before the station is built, so the station starts out connected and with a
 // schedule. The station is returned without a parent; both callers hand it straight to a
 // Navigator.
-CameraStation* cameraWithSchedule(Fixture& f, bool twoServices)
-{
+CameraStation* cameraWithSchedule(Fixture& f, const Scene& scene)
+{
+    // Only the time moves; the date stays the fixture's.
+    f.platform.clock.current.setTime(scene.now);
     test::setUpCoordinated(*f.state, QStringLiteral("http://127.0.0.1:8585"), StationType::camera);
     test::editStatus(*f.state, [](ConnectionStatus& c) { c.connected = true; });
     test::editData(*f.state, [&](StationData& d) {
-        d.schedule = day(twoServices);
+        d.schedule = day(scene);
         d.config.earlyArrivalEnabled = true;
         // One guest waits in the ordinary queue, so the station has something to show besides the
         // schedule.
@@ -123,13 +160,13 @@
 // Registers one picture of the strip. The build function captures its values by copy, since the
 // parameters are gone once this function returns, and it applies the shape before the station goes
 // into its navigator.
-void strip(const char* state, bool twoServices, std::function<void(ScheduleStrip*)> shape)
+void strip(const char* state, Scene scene, std::function<void(ScheduleStrip*)> shape)
 {
     add({.screen = QStringLiteral("schedule-strip"),
          .state = QString::fromLatin1(state),
          .size = {1024, 600},
-         .build = [twoServices, shape](Fixture& f) -> QWidget* {
-             CameraStation* camera = cameraWithSchedule(f, twoServices);
+         .build = [scene, shape](Fixture& f) -> QWidget* {
+             CameraStation* camera = cameraWithSchedule(f, scene);
              shape(camera->schedule()->strip());
              return new Navigator(camera);
          }});
@@ -138,13 +175,28 @@
 // The lambda runs while the program's static objects are initialised, which is how these entries
 // get registered without a call from elsewhere. The 0 is there just to give the constant a value.
 const int registered = [] {
-    strip("collapsed", false, [](ScheduleStrip* s) { s->setExpanded(false); });
+    strip("collapsed", {}, [](ScheduleStrip* s) { s->setExpanded(false); });
     // The empty shape leaves the strip as renderNow() made it, for comparison with the shaped
     // ones.
-    strip("one-service", false, [](ScheduleStrip*) {});
-    strip("selected", false, [](ScheduleStrip* s) { s->selectSlot(2); });
-    strip("two-services", true, [](ScheduleStrip* s) { s->selectSlot(3); });
-    strip("show-past", true, [](ScheduleStrip* s) { s->setShowPast(true); });
+    strip("one-service", {}, [](ScheduleStrip*) {});
+    strip("selected", {}, [](ScheduleStrip* s) { s->selectSlot(2); });
+    strip("two-services", {.twoServices = true}, [](ScheduleStrip* s) { s->selectSlot(3); });
+    strip("show-past", {.twoServices = true}, [](ScheduleStrip* s) { s->setShowPast(true); });
+
+    // Nothing has started yet: no slot is past and no guest is late.
+    strip("before-opening", {.now = QTime(9, 0)}, [](ScheduleStrip*) {});
+    // Most slots have gone by, the empty one at 10:30 among them.
+    strip("late-morning", {.now = QTime(10, 50)}, [](ScheduleStrip*) {});
+    strip("late-morning-past", {.now = QTime(10, 50)},
+          [](ScheduleStrip* s) { s->setShowPast(true); });
+    strip("late-morning-selected", {.now = QTime(10, 50)}, [](ScheduleStrip* s) {
+        s->setShowPast(true);
+        s->selectSlot(2);
+    });
+    // Every slot has gone by.
+    strip("day-over", {.twoServices = true, .now = QTime(12, 0)}, [](ScheduleStrip*) {});
+    strip("day-over-past", {.twoServices = true, .now = QTime(12, 0)},
+          [](ScheduleStrip* s) { s->setShowPast(true); });
     return 0;
 }();
 
@@ -157,7 +209,7 @@
               .state = "open",
               .size = {1024, 768},
               .build = [](Fixture& f) -> QWidget* {
-                  auto* navigator = new Navigator(cameraWithSchedule(f, false));
+                  auto* navigator = new Navigator(cameraWithSchedule(f, {}));
                   BottomSheet::present(navigator, new ScheduleReservationSheet(*f.state));
                   return navigator;
               },
